When a board connects and its serial number is stored in more than one auto-calibration entry, the earliest entry is used even if it holds no calibration. The board then starts with empty points although a later entry for the same serial number has usable ones. The connect should prefer a matching entry that actually holds a calibration, and keep today's choice when none of the matching entries does.

The serial lookup walks g_stAutoCalInfo, and at the first entry whose SN has the same length and characters it copies the points, sets seqNo and breaks. It never asks whether that entry holds anything. The connect can therefore take an empty record while a later entry for the same serial number has good points. Nothing in the loop rules out such duplicates. The table is probably filled from the configuration file, so a leftover entry with a serial number and zero points is possible.

The code already has a definition of holding a calibration: MarkCalEntries sets hasCalInfo to 1 only when some point has a nonzero x. I want the lookup to use the same rule, so I move it into a small predicate, HoldsCalibration, that both places call. I could test e.hasCalInfo in the lookup instead, but that flag is only as fresh as its last update. An entry saved after MarkCalEntries ran might still carry an old value, and I would have to check every writer. Looking at the points themselves avoids that dependency, and scanning a few points once per connect costs very little.

For example, take the 15-character serial number "AB1234567890123", with entry 0 holding that SN and all-zero points, and entry 3 holding the same SN and a first point of (1200, 900). Under the present lines entry 0 matches, zeros are copied, entry 0 gets seqNo = seq and the loop breaks. Under the new lines entry 0 is only remembered as a candidate. Entry 3 then replaces it because its first x is nonzero, so its points are copied and it is the entry tied to the slot. If entry 3 held only (0, 5) and (0, 7), it would not count as a calibration, and entry 0 would still be chosen as it is today.

The fallback to the first match matters. A serial number with a single empty entry must still tie that entry to the slot, because other code probably relies on seqNo to find the board's record. Switching to the group preset in that case would set needSaveAndSet to 1, which is a different decision, so I leave that branch alone. When two matching entries both hold points, the earlier one still wins, and when nothing matches, the points stay as passed. The copy, the seqNo assignment and the log message move after the loop, so they run once, for the entry finally chosen, and an entry that was passed over is not tied to the slot.

A test should pin down an empty entry ahead of a filled one with the same serial number, checking both the points the board receives and which entry carries the slot in seqNo. It should also cover a lone empty entry, which is still tied, and two filled entries, where the first is used. For MarkCalEntries, points with only y set must still leave hasCalInfo at 0.

@@ -41,19 +41,23 @@
     return g_nManufacture == 10 && g_nSupportOEMSoftware == 1;
 }
 
-// Every entry loses its slot (seqNo -1) and counts as holding a calibration only when some point
-// has a nonzero x, so points (0,5) and (0,7) alone leave hasCalInfo at 0.
+// An entry counts as holding a calibration only when some point has a nonzero x, so points (0,5)
+// and (0,7) alone do not make one.
+bool HoldsCalibration(const CLASSCALINFO &e)
+{
+    for (const CALPOINT &p : e.points)
+        if (p.x != 0)
+            return true;
+    return false;
+}
+
+// Every entry loses its slot (seqNo -1), and hasCalInfo is set from the points it holds.
 void MarkCalEntries(CLASSCALINFO *table)
 {
     for (int i = 0; i < CAL_PRESET_NUM; ++i) {
         CLASSCALINFO &e = table[i];
         e.seqNo = -1;
-        e.hasCalInfo = 0;
-        for (const CALPOINT &p : e.points)
-            if (p.x != 0) {
-                e.hasCalInfo = 1;
-                break;
-            }
+        e.hasCalInfo = HoldsCalibration(e) ? 1 : 0;
         if (e.hasCalInfo)
             WriteDebugLog(LOG_PUB, "PubInit", LOG_LEVEL_DETAIL, "Seq %d, (%.*s) has Cal Info!", i, 32, e.SN);
     }
@@ -280,21 +284,26 @@
         const bool perSerial =
             snLen > 14 || (g_nTotalConnectNum == 2 && snLen == 14 && std::strncmp(ci.SN, "00000000000000", 14) != 0);
         if (perSerial) {
-            // The first entry whose stored serial has the same length and characters wins; with no
-            // match the points stay as passed and 0 is returned.
+            // Among the entries whose stored serial has the same length and characters, the first
+            // that holds a calibration wins, or the first of them when none does; with no match the
+            // points stay as passed and 0 is returned.
+            CLASSCALINFO *found = nullptr;
             for (int i = 0; i < CAL_PRESET_NUM; ++i) {
                 CLASSCALINFO &e = g_stAutoCalInfo[i];
                 if (strnlen(e.SN, sizeof(e.SN)) == static_cast<size_t>(snLen) &&
-                    std::strncmp(e.SN, ci.SN, snLen) == 0) {
-                    // points is a reference to the array, so sizeof covers all CAL_POINT_COUNT
-                    // points.
-                    std::memcpy(points, e.points, sizeof(points));
-                    // Ties the entry to this slot; Pub_BoardDisconnected unties it.
-                    e.seqNo = seq;
-                    WriteDebugLog(LOG_PUB, "Pub_BoardConnected", LOG_LEVEL_DETAIL, "   Found Cal Info(seq=%d, SN=%.*s)",
-                                  seq, CONNECT_SN_LEN, ci.SN);
+                    std::strncmp(e.SN, ci.SN, snLen) == 0 && (!found || HoldsCalibration(e)))
+                    found = &e;
+                if (found && HoldsCalibration(*found))
                     break;
-                }
+            }
+            if (found) {
+                // points is a reference to the array, so sizeof covers all CAL_POINT_COUNT
+                // points.
+                std::memcpy(points, found->points, sizeof(points));
+                // Ties the entry to this slot; Pub_BoardDisconnected unties it.
+                found->seqNo = seq;
+                WriteDebugLog(LOG_PUB, "Pub_BoardConnected", LOG_LEVEL_DETAIL, "   Found Cal Info(seq=%d, SN=%.*s)",
+                              seq, CONNECT_SN_LEN, ci.SN);
             }
         } else {
             needSaveAndSet = 1;
